The tests for the hand-off file and the start file leave parts of the documented behaviour unchecked. No negative count is ever written, and the write-then-read check uses the single count 38. Nothing checks which paths come back from a file that ends early, what a fractional first record reads as, or that a start file can name a program other than the default. A regression in any of these would pass unnoticed, and other programs read these files. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

The weakest spot is the count line. The checks on written text use counts of zero and above, where both forms put a blank before the number. The header of the format says that a negative number has its sign in place of that leading blank, and no check writes one. A writer that always put a blank in front would satisfy the present expectations and still break the documented layout.

The write-then-read check does not close that gap, because it uses 38 for both forms. With 38, `first_record` and `first_to_index()` are the same number, so the check cannot tell whether the two were confused. I want counts where they differ. After writing 0, `first_record` is 0 and `first_to_index()` is 1. After writing -4, they are -4 and 1.

A wider round trip is not enough by itself, though. A reader that takes the leading numeric value accepts a blank before the number, so text such as " -4" would probably still come back as -4. The sign position therefore needs an exact comparison of the written bytes. For paths `M` and `D` and count -4, `LeadingBlank` must give `M\r\nD\r\n-4\r\n`, and `BlankAround` must give `M\r\nD\r\n-4 \r\n`. Today neither text is expected anywhere.

For the round trip I keep both forms in the outer loop and put an inner loop over pairs of count and expected first index: 38 with 38, 1 with 1, 0 with 1, and -4 with 1. I write the expected index out instead of computing it with a comparison against 1, since that would repeat the logic of `first_to_index()` and repeat any mistake in it. The count 1 sits on the boundary, where the value stays as it is. With several counts in play, a failure message should show the text that was read, so the written bytes get a name and are streamed into each expectation.

The table of first records has whole values on either side of the boundary but no fractions. Two rows settle how they behave. The line `.5` reads as 0.5 and is below 1, so indexing starts at 1. The line `1.5` reads as 1.5, and `first_to_index()` returns 1.5 unchanged, because that function raises low values and does not round. Refusing such a number is a separate question, which `first_is_whole()` answers, and the row's comment says so. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe here.

That table also has rows for a file without a third line and for an empty file, but its columns hold the line count and the numbers, not the paths. I could add two path columns, but then each numeric row would carry strings that have nothing to do with its point. A separate test for short files reads better. It takes an empty text, a text with the mask line alone, and a text with both path lines, and it expects 0, 1 and 2 lines with the matching paths. For `M\r\n` the result must be one line, mask path `M` and an empty data path, so a reader that shifted or repeated a line would fail.

The short-file test also states that the first record is 0 and that it counts as whole. The second part is worth pinning down, because a missing count means the whole file, and a builder that refuses fractions must not refuse this case. It follows from the header, where the field defaults to 0 and wholeness is a comparison with its own floor.

For the start file, the existing test calls `write_start_file()` without an argument and compares the result with `ZELB.EXE\r\n`. The function takes the program name as an optional parameter, and an implementation that ignored it would pass that comparison. The new test passes `ZELB.EXE`, `CMD` and a name containing a blank, and expects each name followed by CR LF. It then reads the first line back, once from the text alone and once with a second line appended, since readers take the first line. The written text lives in a named string, because `start_file_first_line` returns a `string_view` that needs its source to stay alive.

All of this stays in the tests and relies on functions and fields that the header already declares. I leave very large counts out, because the header does not say how the `BlankAround` form prints them, and a check there would be a guess. The existing expectations keep their values, including 38 in both forms.

@@ -17,16 +17,24 @@
     EXPECT_EQ(formats::write_hand_off("C:\\A\\DEMO    .MSK", "C:\\A\\DEMO    .100", 11, formats::CountForm::LeadingBlank),
               "C:\\A\\DEMO    .MSK\r\nC:\\A\\DEMO    .100\r\n 11\r\n");
     EXPECT_EQ(formats::write_hand_off("M", "D", 0, formats::CountForm::BlankAround), "M\r\nD\r\n 0 \r\n");
+    // A negative count has its sign in place of the leading blank, so the two forms differ only in
+    // the blank after the number.
+    EXPECT_EQ(formats::write_hand_off("M", "D", -4, formats::CountForm::LeadingBlank), "M\r\nD\r\n-4\r\n");
+    EXPECT_EQ(formats::write_hand_off("M", "D", -4, formats::CountForm::BlankAround), "M\r\nD\r\n-4 \r\n");
 }
 
 TEST(HandOff, ReadsBackWhatWasWritten) {
+    // Each count is paired with the record that indexing starts at; 0 and -4 themselves survive.
     for (auto form : {formats::CountForm::LeadingBlank, formats::CountForm::BlankAround}) {
-        const auto h = formats::read_hand_off(formats::write_hand_off("C:\\A\\M.MSK", "C:\\A\\DEMO    .100", 38, form));
-        EXPECT_EQ(h.lines, 3);
-        EXPECT_EQ(h.mask_path, "C:\\A\\M.MSK");
-        EXPECT_EQ(h.data_path, "C:\\A\\DEMO    .100");
-        EXPECT_EQ(h.first_record, 38);
-        EXPECT_EQ(h.first_to_index(), 38);
+        for (const auto& [count, to_index] : {std::pair{38, 38}, {1, 1}, {0, 1}, {-4, 1}}) {
+            const std::string bytes = formats::write_hand_off("C:\\A\\M.MSK", "C:\\A\\DEMO    .100", count, form);
+            const auto h = formats::read_hand_off(bytes);
+            EXPECT_EQ(h.lines, 3) << bytes;
+            EXPECT_EQ(h.mask_path, "C:\\A\\M.MSK") << bytes;
+            EXPECT_EQ(h.data_path, "C:\\A\\DEMO    .100") << bytes;
+            EXPECT_EQ(h.first_record, count) << bytes;
+            EXPECT_EQ(h.first_to_index(), to_index) << bytes;
+        }
     }
 }
 
@@ -45,6 +53,8 @@
         {"M\r\nD\r\n-4\r\n", 3, -4, 1},
         {"M\r\nD\r\n 38\r\n", 3, 38, 38},
         {"M\r\nD\r\n12abc\r\n", 3, 12, 12},  // its leading numeric value
+        {"M\r\nD\r\n.5\r\n", 3, 0.5, 1},     // a fraction below 1 is raised as well
+        {"M\r\nD\r\n1.5\r\n", 3, 1.5, 1.5},  // not rounded; refusing it is up to first_is_whole()
         {"M\r\nD\r\n", 2, 0, 1},             // no third line
         {"", 0, 0, 1},
     };
@@ -56,6 +66,25 @@
     }
 }
 
+TEST(HandOff, MissingLinesReadAsEmpty) {
+    // A file that ends early yields the paths it has. The missing count reads as 0, which is whole,
+    // so such a file is not mistaken for one with a fractional first record.
+    const struct {
+        const char* bytes;
+        int lines;
+        const char* mask_path;
+        const char* data_path;
+    } cases[] = {{"", 0, "", ""}, {"M\r\n", 1, "M", ""}, {"M\r\nD\r\n", 2, "M", "D"}};
+    for (const auto& c : cases) {
+        const auto h = formats::read_hand_off(c.bytes);
+        EXPECT_EQ(h.lines, c.lines) << c.bytes;
+        EXPECT_EQ(h.mask_path, c.mask_path) << c.bytes;
+        EXPECT_EQ(h.data_path, c.data_path) << c.bytes;
+        EXPECT_EQ(h.first_record, 0) << c.bytes;
+        EXPECT_TRUE(h.first_is_whole()) << c.bytes;
+    }
+}
+
 TEST(HandOff, OnlyAWholeFirstRecordIsUsable) {
     // Wholeness is judged by value, not spelling: 3.0 passes and 12abc counts as 12. It is
     // separate from the lower bound, since 0 and -4 pass too. The first std::pair fixes the
@@ -63,6 +92,17 @@
     for (const auto& [line, whole] : {std::pair{" 38", true}, {" 0 ", true}, {"-4", true}, {"12abc", true},
                                       {" 3.0", true}, {" 1.5", false}, {" 3.7", false}, {".5", false}}) {
         EXPECT_EQ(formats::read_hand_off(std::string("M\r\nD\r\n") + line + "\r\n").first_is_whole(), whole) << line;
+    }
+}
+
+TEST(StartFile, HoldsTheProgramItIsGiven) {
+    // The name is written as given, and a reader gets it back even when another line follows.
+    for (const char* program : {"ZELB.EXE", "CMD", "A B.EXE"}) {
+        const std::string s = formats::write_start_file(program);
+        EXPECT_EQ(s, std::string(program) + "\r\n");
+        EXPECT_EQ(formats::start_file_first_line(s), program);
+        const std::string longer = s + "X\r\n";
+        EXPECT_EQ(formats::start_file_first_line(longer), program);
     }
 }
 
